Each time the upgrades window opens, it sorts its rows by moving them to the very front of their parent. Anything else laid out beside the rows, such as a title above them, is pushed behind them. Positions are also counted across the whole list, so rows under a second parent get numbers that belong to the first. Opening the window should reorder rows only among the places that rows already occupy, separately for each parent, and leave everything else where the scene put it. Shown rows should still come before hidden ones, and unlocked before locked.

OrderDisplays sorts currentDisplays so that unlocked rows come first, then walks the list and calls SetSiblingIndex(index) with the position in the list. That number is only right when the rows are the first children of a single parent. The list position says nothing about where the rows begin among their siblings, so the first shown row always goes to index 0, whatever stands there already.

Take a parent whose children are a title, A, B and C, with A and C unlocked and B locked. The sorted list is A, C, B. Today A goes to index 0, which gives A, title, B, C. Then C goes to 1 and B to 2, and the result is A, C, B, title. In a layout that follows child order, the title now sits below the rows. What I want is title, A, C, B.

The second weakness is the shared counter. Suppose A and B sit under one parent, while C, D and a footer sit under another, and every row is unlocked. C is third in the list, so it is sent to index 2 of its own parent, past the footer, and D is sent to index 3 of a parent with only three children. The present comment limits its promise to rows of one parent, but nothing in the loop handles several. Whether the shipped scene has such siblings or a second parent still has to be checked. The window should not depend on it either way.

So I treat the places that rows hold under a parent as a fixed set and only decide which row goes into which place. Shown rows take the first of these places in display order, and hidden rows take the rest. Including the hidden rows matters: when a parent holds nothing but rows, the shown ones still occupy indices 0 upwards, exactly as they do now. If I reused only the places of the shown rows, a hidden row standing first would keep index 0 and the first shown row would land on 1, which would be a needless change in behaviour.

The obvious shortcut is to collect the rows' sibling indices, sort them and call SetSiblingIndex on each row with its number. That fails when other objects stand between rows. With children A, X, B, Y, C and the wanted row order C, B, A, the places are 0, 2 and 4. Moving C to 0, B to 2 and A to 4 ends in C, B, X, Y, A, because rows not yet placed still take up room in front of the target index. The right answer is C, X, B, Y, A.

PlaceRows therefore works out the complete order of the parent's children first. It copies Children(), replaces each child that is a row with the next row in order, and then goes through the copy from index 0 upwards. Once an index is settled, later moves only take children from behind it, so the prefix stays correct. The copy is necessary, since SetSiblingIndex changes the very vector that Children() returns. A child already at its index is skipped, so an opening that finds everything in order moves nothing. An object between rows may be moved on the way, but it ends at the index it started from.

The grouping is done by AddRows, which files each live row's transform under its parent. Calling it with currentDisplays and then with displays puts shown rows ahead of hidden ones, because the second call only adds what is missing. The same check keeps a transform from being listed twice, which PlaceRows needs: the number of listed rows must equal the number of places they hold. Destroyed rows are skipped, since displays can keep references to them, and so is a row without a parent, which has no siblings to be ordered among.

One small difference concerns hidden rows. Today they keep whatever relative order earlier openings left them in; from now on they follow the collected order of displays. They are inactive, so the player does not see this, and it makes the result depend only on the current island and locks instead of on past openings. The map visits parents by address, which is harmless because ordering one parent's children does not affect another's.

The sort itself stays as it is. Its comparison dereferences both references, so it still relies on UpdateDisplays having found those rows live in the same pass, and I move that remark next to it. FindDisplay, which missions use to mark their target, is not involved, and the contents and order of currentDisplays do not change.

A test should put a title before three rows, lock the middle one, call UpdateDisplays and expect title, A, C, B. Another should use X and Y between rows and check that both keep their indices. A third should give two parents their own rows and a footer, and a fourth should open twice in a row and expect the same child order.

@@ -1,13 +1,17 @@
 /*
  * Picks which upgrade rows show for the current island and puts the locked ones last. Awake
  * collects the rows below the window once; each opening then runs UpdateDisplays, which filters
- * them into currentDisplays, refreshes those and calls OrderDisplays. The opening listener is held
- * from OnEnable to OnDisable, and both rely on the panel found in Awake.
+ * them into currentDisplays, refreshes those and calls OrderDisplays. That one deals the rows out
+ * anew among the sibling positions that rows hold, so whatever else is laid out beside them stays
+ * in its place. The opening listener is held from OnEnable to OnDisable, and both rely on the panel
+ * found in Awake.
  */
 #include "game/screens/windows/upgrades_window.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -27,6 +31,45 @@
     const WorldController* world = WorldController::Instance();
     const IslandController* island = world != nullptr ? world->CurrentIsland() : nullptr;
     return island != nullptr ? island->IslandName : none;
+}
+
+// For each parent of rows, the transforms of its rows in the order they are to stand.
+using RowsByParent = std::map<engine::Transform*, std::vector<engine::Transform*>>;
+
+// Appends the live rows of `displays` that `rows` does not hold yet.
+void AddRows(const std::vector<engine::Ref<UpgradeableValueDisplay>>& displays, RowsByParent& rows) {
+    for (const engine::Ref<UpgradeableValueDisplay>& display : displays) {
+        const UpgradeableValueDisplay* live = display.Get();
+        engine::Transform* parent = live != nullptr ? live->GetTransform().Parent() : nullptr;
+        if (parent == nullptr) {
+            continue;
+        }
+        engine::Transform* row = &live->GetTransform();
+        std::vector<engine::Transform*>& siblings = rows[parent];
+        if (std::find(siblings.begin(), siblings.end(), row) == siblings.end()) {
+            siblings.push_back(row);
+        }
+    }
+}
+
+// Deals `rows`, which must be all the rows below `parent`, out over the positions that they hold
+// now. The other children keep their positions.
+void PlaceRows(engine::Transform& parent, const std::vector<engine::Transform*>& rows) {
+    // A copy, because SetSiblingIndex changes the parent's own list.
+    std::vector<engine::Transform*> order = parent.Children();
+    std::size_t next = 0;
+    for (engine::Transform*& child : order) {
+        if (std::find(rows.begin(), rows.end(), child) != rows.end()) {
+            child = rows[next++];
+        }
+    }
+    // Every child from index 0 upwards, not the rows alone: a row still to be placed would otherwise
+    // shift the children that stand between rows.
+    for (std::size_t index = 0; index < order.size(); ++index) {
+        if (&parent.GetChild(index) != order[index]) {
+            order[index]->SetSiblingIndex(index);
+        }
+    }
 }
 
 } // namespace
@@ -89,16 +132,19 @@
 
 void UpgradesWindow::OrderDisplays() {
     // Stable, so rows keep their collected order within each group: unlocked A, locked B, unlocked
-    // C become A, C, B.
+    // C become A, C, B. The comparison relies on the list holding only rows that UpdateDisplays
+    // found live in the same pass.
     std::stable_sort(currentDisplays.begin(), currentDisplays.end(),
                      [](const engine::Ref<UpgradeableValueDisplay>& a, const engine::Ref<UpgradeableValueDisplay>& b) {
                          return !a->IsLock() && b->IsLock();
                      });
-    for (std::size_t index = 0; index < currentDisplays.size(); ++index) {
-        // This relies on the list holding only rows that UpdateDisplays found live in the same
-        // pass. Among rows of one parent, placing from index 0 upwards leaves those already placed
-        // where they are.
-        currentDisplays[index]->GetTransform().SetSiblingIndex(index);
+    // The shown rows go in first and so get the first row positions below each parent; the second
+    // call adds the hidden ones behind them.
+    RowsByParent rows;
+    AddRows(currentDisplays, rows);
+    AddRows(displays, rows);
+    for (const auto& [parent, siblings] : rows) {
+        PlaceRows(*parent, siblings);
     }
 }
 
